The loop measurement tests only try tones that swing around zero, yet a recorded loop can carry a constant DC offset. `HarmonicShare` promises to leave DC out, and the pitch estimate should not care about it, but no test deliberately moves a loop away from zero. A sample test could therefore give a wrong verdict on an offset loop without any test here noticing. Please cover loops with a constant offset for the pitch estimate, the pitch track including the broken loop point, the harmonic share, and the power `BinPower` reports for bin 0. Existing cases should stay as they are.

These tests exist so that a sample test which passes does so because the sound is right. That only works if the tones tried here resemble the loops measured later. At present a `PitchCase` consists of a name, a list of amplitudes and a number of cycles, and the loop is built straight from `Tone(Rate, c.cycles, c.amplitudes)`. There is no way to say that a loop sits above or below zero, although a DC offset is a common defect of recorded material.

The header makes a clear promise here. `HarmonicShare` is documented as the share of the loop's power with DC excluded, and `BinPower` as |X(bin)|^2 of the transform over the whole loop, which includes bin 0. The pitch estimate is described as YIN's difference function. That function subtracts samples one period apart, so a constant cancels. All of this should hold with an offset, but a mistake in the DC handling would barely show on tones that swing around zero.

The first decision is where the offset enters. `Tone` already takes optional depth and vibrato arguments, as the call in the vibrato test shows, so one more trailing default would be possible. Every caller that wants an offset without vibrato would then have to repeat the two vibrato defaults first. I prefer a small helper, `Shifted`, that takes a finished loop and adds a constant to every sample. It composes with any tone, and it lets a test measure the same loop with and without the offset.

For the pitch cases, an `offset` member with a default of 0.0 at the end of `PitchCase` is enough. The existing initialisers give three values and keep their meaning, because adding 0.0 does not change the numerical value of a sample. The test body keeps its two checks, a frequency within 0.001 of the expected ratio and an aperiodicity below 0.01, and the new cases have to meet the same limits.

I want both signs and one offset that is large compared with the tone. A pure tone at 110 cycles with an offset of 0.25 covers the lowest note, and a sawtooth at 329 cycles with -0.25 covers the other direction. The weak fundamental at 150 cycles gets an offset of 2.0, because a constant that dominates the signal would mislead any estimate that normalises by raw power. For that last case, today's loop has a mean of practically zero, while the new loop has a mean of 2.0 and must still read 150 Hz.

A steady tone is not the whole story, so the vibrato loop deserves a direct comparison. I take the track of 64 estimates from the plain loop and from the same loop moved by 0.25, and require frequency ratio and aperiodicity to agree within 1e-6 in each window. This is stricter than checking the swing again, because it would also expose a small bias that depends on where the window lies.

The loop point matters for the opposite reason. With 220.5 cycles the loop breaks off in mid-cycle, and the first window must report an aperiodicity above 0.05. If an offset inflated the quantity the difference is divided by, the break would look smaller and a bad loop could pass as a good one. Repeating that check on the offset loop, with the other windows still below 0.01, guards against this.

For the harmonic share, an absolute bound is not enough on its own. DC can be mishandled in two ways: it can be counted only in the total, or counted both in the total and among the harmonics. On a loop of 300 whole cycles the second mistake leaves the share at 1 and goes unseen. The more reliable check is that the share with the offset equals the share of the same loop without it, including on loops whose share is not 1.

Some numbers show how large the effect would be. A sawtooth of 40 harmonics with amplitudes 0.5/h has a mean square of about 0.2025, and an offset of 0.25 adds 0.0625. If DC were counted only in the total, the share of the 300-cycle loop would drop from 1 to about 0.76. If it were counted on both sides, a share of 0.25 on a broken loop would rise to about 0.43, which still lies under the upper limit of 0.6 that the half-cycle case uses today. The comparison catches both mistakes.

I choose 1e-5 as the tolerance for the shares and for the bin powers that should match, rather than the 1e-9 used for whole cycles now. An offset puts a large term into bin 0, and removing it again probably costs a few digits, depending on how the transform is summed. That is still far finer than the errors in the numbers above, so the looser limit hides nothing of interest.

`BinPower` gets a test of its own, because with whole cycles its values follow from the definition. A sine of amplitude 0.5 over 48000 samples gives 0.5 * 48000 / 2 = 12000 in its own bin, and an offset of 0.25 gives 0.25 * 48000 = 12000 in bin 0. Both powers are therefore 144,000,000, and one expected value serves for both. Bin 0 of the unmoved loop and bin 111, next to the tone, should be practically empty.

Nothing outside these tests has to change, since the helper and the new cases use only functions that the header already declares. The one thing I leave out is `ToDouble`: its scaling is not stated in the header, and it has no bearing on how an offset is measured.

@@ -41,6 +41,12 @@
   return amplitudes;
 }
 
+// The same loop with `offset` added to every sample, as in a recording with DC.
+std::vector<double> Shifted(std::vector<double> loop, double offset) {
+  for (double& sample : loop) sample += offset;
+  return loop;
+}
+
 double MeanFrequency(const std::vector<PitchEstimate>& track) {
   double sum = 0.0;
   for (const PitchEstimate& estimate : track) sum += estimate.frequency;
@@ -51,6 +57,7 @@
   const char* what;
   std::vector<double> amplitudes;
   double cycles;  // per 48000-sample loop, so also Hz
+  double offset = 0.0;  // added to every sample
 };
 
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.what; }
@@ -59,7 +66,7 @@
 
 TEST_P(PitchEstimateTest, FindsTheFundamentalEverywhereAroundTheLoop) {
   const PitchCase& c = GetParam();
-  const std::vector<double> loop = Tone(Rate, c.cycles, c.amplitudes);
+  const std::vector<double> loop = Shifted(Tone(Rate, c.cycles, c.amplitudes), c.offset);
   for (const PitchEstimate& estimate : PitchTrack(loop, 16, Rate)) {
     EXPECT_NEAR(estimate.frequency / c.cycles, 1.0, 0.001) << c.what;
     EXPECT_LT(estimate.aperiodicity, 0.01) << c.what;
@@ -71,7 +78,10 @@
     ::testing::Values(PitchCase{"pure tone, lowest note", {1.0}, 110.0},
                       PitchCase{"bright sawtooth", Sawtooth(60), 329.0},
                       PitchCase{"weak fundamental under a strong octave", {0.3, 1.0, 0.2}, 150.0},
-                      PitchCase{"odd harmonics only", {1.0, 0.0, 1.0 / 3, 0.0, 1.0 / 5}, 233.0}));
+                      PitchCase{"odd harmonics only", {1.0, 0.0, 1.0 / 3, 0.0, 1.0 / 5}, 233.0},
+                      PitchCase{"pure tone above zero", {1.0}, 110.0, 0.25},
+                      PitchCase{"bright sawtooth below zero", Sawtooth(60), 329.0, -0.25},
+                      PitchCase{"weak fundamental far above zero", {0.3, 1.0, 0.2}, 150.0, 2.0}));
 
 TEST(PitchTrackTest, FollowsAVibratoAndAveragesToItsCentre) {
   const std::vector<double> loop = Tone(Rate, 220.0, Sawtooth(20), 0.02, 6);
@@ -84,6 +94,25 @@
   EXPECT_GT(high->frequency / low->frequency, 1.035);
   EXPECT_LT(high->frequency / low->frequency, 1.045);
   EXPECT_NEAR(MeanFrequency(track) / 220.0, 1.0, 0.001);
+}
+
+TEST(PitchTrackTest, IsTheSameForALoopMovedOffZero) {
+  const std::vector<double> loop = Tone(Rate, 220.0, Sawtooth(20), 0.02, 6);
+  const std::vector<PitchEstimate> centred = PitchTrack(loop, 64, Rate);
+  const std::vector<PitchEstimate> shifted = PitchTrack(Shifted(loop, 0.25), 64, Rate);
+  ASSERT_EQ(shifted.size(), centred.size());
+  for (std::size_t i = 0; i < centred.size(); ++i) {
+    EXPECT_NEAR(shifted[i].frequency / centred[i].frequency, 1.0, 1e-6) << "window " << i;
+    EXPECT_NEAR(shifted[i].aperiodicity, centred[i].aperiodicity, 1e-6) << "window " << i;
+  }
+}
+
+TEST(PitchTrackTest, SeesTheBreakOfALoopMovedOffZero) {
+  const std::vector<double> loop = Shifted(Tone(Rate, 220.5, Sawtooth(20)), 0.25);
+  const std::vector<PitchEstimate> track = PitchTrack(loop, 16, Rate);
+  // The offset must not make the missing half cycle look smaller.
+  EXPECT_GT(track.front().aperiodicity, 0.05);
+  for (std::size_t i = 1; i < track.size(); ++i) EXPECT_LT(track[i].aperiodicity, 0.01);
 }
 
 TEST(PitchTrackTest, SeesTheBreakOfALoopThatEndsMidCycle) {
@@ -118,6 +147,43 @@
                                            ShareCase{"a quarter cycle short", 299.75, 0.0, 0.9},
                                            ShareCase{"half a cycle short", 299.5, 0.0, 0.6}));
 
+struct OffsetCase {
+  const char* what;
+  double cycles;
+  int harmonics;
+  double offset;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.what; }
+
+class HarmonicShareOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(HarmonicShareOffsetTest, LeavesTheOffsetOutOfTheShare) {
+  const OffsetCase& c = GetParam();
+  const std::vector<double> loop = Tone(Rate, c.cycles, Sawtooth(c.harmonics));
+  const auto fundamental = static_cast<std::size_t>(c.cycles);
+  EXPECT_NEAR(HarmonicShare(Shifted(loop, c.offset), fundamental), HarmonicShare(loop, fundamental), 1e-5) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, HarmonicShareOffsetTest,
+                         ::testing::Values(OffsetCase{"whole cycles above zero", 300.0, 40, 0.25},
+                                           OffsetCase{"whole cycles below zero", 300.0, 40, -0.25},
+                                           OffsetCase{"half a cycle short, above zero", 299.5, 40, 0.25},
+                                           OffsetCase{"folded partials above zero", 110.0, 400, 0.25}));
+
+TEST(BinPowerTest, PutsAnOffsetInBinZeroAndATonesPowerInItsOwn) {
+  // Tone() halves the amplitude: a sine of 0.5 gives |X| = 0.5 * Rate / 2 in its
+  // bin, and an offset of 0.25 gives the same |X| = 0.25 * Rate in bin 0.
+  const double expected = std::pow(0.25 * Rate, 2.0);
+  const std::vector<double> loop = Tone(Rate, 110.0, {1.0});
+  const std::vector<double> shifted = Shifted(loop, 0.25);
+  EXPECT_LT(BinPower(loop, 0) / expected, 1e-9);
+  EXPECT_NEAR(BinPower(shifted, 0) / expected, 1.0, 1e-5);
+  EXPECT_NEAR(BinPower(loop, 110) / expected, 1.0, 1e-5);
+  EXPECT_NEAR(BinPower(shifted, 110) / expected, 1.0, 1e-5);
+  EXPECT_LT(BinPower(shifted, 111) / expected, 1e-9);
+}
+
 TEST(HarmonicShareTest, CountsPowerFoldedBetweenTheHarmonics) {
   // A sawtooth whose partials run past the top of the band: the ones above
   // fold back between the harmonics of this 110-cycle loop.
